Building a promotion pack reports success even when a glyph's width, height or short-record sheet position does not fit its single byte. The value is silently truncated, so text would be drawn from the wrong place. Such a pack should be refused like other oversized values.

The font entry writes its one-byte glyph fields straight through `e.out.u8`, which keeps the low eight bits and reports nothing. The `u16` method of `EntryWriter` does check: it clears `ok` when a value exceeds `kMaxU16`, and `fontEntry` passes that flag on to the shared `ok`. So the 16-bit fields of a glyph record are guarded, while the width and height, and the position in a short record, are not.

Take a short record with `x` equal to 300. Today the byte written is 44 and `ok` stays true, so the pack looks good but the glyph points at column 44 of the sheet. A height of 256 becomes 0 in either record form. With the check in place the same bytes are written, but `ok` turns false, and `promvexPackEntries` and `writePromvexPack` return `nullopt`, as they already do for a block that is too long. A wide record with `x` equal to 300 stays valid, because its position takes two bytes.

I put the check into `EntryWriter` as a `u8` counterpart of `u16` rather than testing the ranges in `fontEntry`. The glyph fields then use the same flag as everything else, and the failure needs no new route to the caller. Switching to wide records when a position is too large would be wrong: the record form has to match the pack's version string, and it would not help the width or height. Casting to `size_t` also makes a negative field fail, where -1 is written as 255 today.

Callers with fields from 0 to 255 get the same bytes as before. The sample's small font should stay well within that range, but a test should confirm that it still builds. Tests should also pin down that 255 is accepted and 256 refused for a short record's position and for the width and height in both forms, and that a wide position of 300 still passes. The comments that mention only 16 bits need to cover both field sizes.

@@ -1,6 +1,6 @@
 /*
  * Builds the promotion screen's pack as bytes, along with a sample pack and its properties. Each
- * entry builder serialises one part and clears a shared flag when a checked value passes 16 bits;
+ * entry builder serialises one part and clears a shared flag when a value does not fit its field;
  * promvexPackEntries() collects the parts in order and returns nothing if the flag was cleared,
  * and the container puts an offset table in front. The sample side draws plain panels and a glyph
  * sheet and fills the same PromvexPack that the writer takes.
@@ -23,9 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 using namespace PromvexPackFormat;
 
+constexpr size_t kMaxU8 = 0xFF;
 constexpr size_t kMaxU16 = 0xFFFF;
 
-// Elements of one entry; `ok` turns false once a length does not fit its 16 bits.
+// Elements of one entry; `ok` turns false once a value does not fit its 8 or 16 bits.
 struct EntryWriter {
   LittleEndianWriter out;
   bool ok = true;
@@ -36,6 +37,11 @@
   void u16(size_t v) {
     ok = ok && v <= kMaxU16;
     out.u16(static_cast<uint32_t>(v));
+  }
+  // The same check for a one-byte field: 300 is written as 44 and clears `ok`.
+  void u8(size_t v) {
+    ok = ok && v <= kMaxU8;
+    out.u8(static_cast<uint32_t>(v));
   }
   // The length comes first, so 3 bytes of content take 5.
   void block(const Bytes& bytes) {
@@ -105,11 +111,11 @@
       e.u16(static_cast<size_t>(glyph.x));
       e.u16(static_cast<size_t>(glyph.y));
     } else {
-      e.out.u8(static_cast<uint32_t>(glyph.x));
-      e.out.u8(static_cast<uint32_t>(glyph.y));
+      e.u8(static_cast<size_t>(glyph.x));
+      e.u8(static_cast<size_t>(glyph.y));
     }
-    e.out.u8(static_cast<uint32_t>(glyph.w));
-    e.out.u8(static_cast<uint32_t>(glyph.h));
+    e.u8(static_cast<size_t>(glyph.w));
+    e.u8(static_cast<size_t>(glyph.h));
   }
   ok = ok && e.ok;
   return e.out.bytes();
